The CSV importer states the same rules about its input in several places. The UTF-8 byte-order mark is tested for in three functions, each with its own literal 3 for the mark's length, and the supported separators are spelled out once for the heading test and again for the frequency count, with their precedence spread over several conditions. A change to either rule therefore has to be repeated consistently. Please state the handling of the mark and the list of separators with its precedence once each. Import results, including the separator chosen on a tie, must stay exactly as they are.

Two rules are repeated in this code. The first concerns the UTF-8 byte-order mark: `writtenAsExported`, `isValidUtf8` and `firstInvalidUtf8Line` each test `startsWith(kUtf8Bom)` and then skip the mark with a literal 3, twice through `mid(3)` and once through `sliced(3)`. The second concerns the separators: `detectSeparator` names ";", "," and TAB in three calls of `follows`, and then names them again in three separate counts and in the returns that follow.

Neither repetition gives a wrong result today. The literal 3 is correct, but nothing connects it to `kUtf8Bom`, so a reader has to count the bytes of the constant to confirm it. In `detectSeparator` the precedence is harder to see. The order of the `follows` tests settles the heading case, whereas the count case depends on a strict comparison against `qMax(semicolons, commas)` and then on `semicolons >= commas`. These conditions describe one order, ";" before "," before TAB, but the reader has to derive it from them.

For the mark, I make `kUtf8Bom` a `QByteArrayView`, because a view knows its own size, and `QByteArrayView` is already used in `writtenAsExported`. A small local function, `withoutUtf8Bom`, returns the bytes behind a leading mark, or the data as it is when there is no mark. `isValidUtf8` and `firstInvalidUtf8Line` both need exactly that. The function belongs in the anonymous namespace next to the constant, since it needs no class state and the class declaration should not change for it.

`writtenAsExported` needs something slightly different, because there the mark is required rather than optional. If I used `withoutUtf8Bom` in that function, I would have to keep the separate test for the mark, and I would also copy the file's bytes where the present code only takes a view. It is simpler to build the whole expected beginning, which is the mark, the quoted header and the line feed, and to ask once whether the data starts with it. Data that starts with the mark and continues with the header line is precisely data that starts with the two joined together. The only cost is that the short header line is now also built for a file without a mark, which is negligible.

Take a header of `Package` and `Translation ID`. The present code first checks for the bytes EF BB BF, then skips three bytes and compares the rest with `"Package","Translation ID"` and a line feed. The new code compares the data with those three bytes followed by the same quoted line. A file with the mark and that line gives true in both versions. Without the mark, the present code returns false early, and the new code returns false because the first byte already differs.

For the separators, I put the three characters into one array in order of precedence and loop over it twice. The first loop returns the first separator that directly follows `Translation ID`, with or without a closing quote, just as the three `follows` calls do. The second loop looks for the most frequent separator and replaces its candidate only when a later count is strictly greater. A comma therefore has to outnumber the semicolons, and TAB has to outnumber both, which is what the present conditions say. The candidate starts as the first entry, so a line that contains none of the three still gives ";".

A tie shows why the comparison has to be strict. For the header line `Key;Text,de` there is one semicolon and one comma, and the heading test does not match. Today `tabs` is 0, which is not greater than 1, and `semicolons >= commas` holds, so the result is ";". In the new loop the semicolon raises the highest count to 1, the comma's count of 1 does not exceed it, and the result is again ";". For a header line with two TABs and one comma, TAB wins under both versions, because 2 is greater than 1.

I considered expressing `isValidUtf8` as `firstInvalidUtf8Line(data) == 0`, which would remove one more call. I decide against it, because it would make every validity check split the text into lines, and I would first have to prove that testing line by line always agrees with testing the whole text. The two functions can share the removal of the mark and otherwise stay separate.

The signatures of these static functions do not change, so callers are unaffected. `read` uses `writtenAsExported` only when the separator is a comma, and it passes the first parsed row as the header. The documented contract of `detectSeparator`, with ";" winning a tie, still describes the result accurately.

A test should pin down the precedence: each separator after the heading, quoted and unquoted, a tie between semicolons and commas, a tie between TABs and commas, and a line without separators. For the mark, it should check that valid text passes with and without it, that invalid bytes behind it are still rejected with the right line number, and that `writtenAsExported` refuses the same quoted header when the mark is absent. These expectations hold for the present code too, so the cases can be checked against both versions.

@@ -11,7 +11,13 @@
 
 namespace {
 
-const char kUtf8Bom[] = "\xEF\xBB\xBF";
+constexpr QByteArrayView kUtf8Bom("\xEF\xBB\xBF");
+
+// The bytes behind a leading UTF-8 byte-order mark; the data as it is when there is none.
+QByteArray withoutUtf8Bom(const QByteArray& data)
+{
+    return data.startsWith(kUtf8Bom) ? data.mid(kUtf8Bom.size()) : data;
+}
 
 // The checks after the byte-order-mark test: no lone high byte, and an unchanged round trip.
 bool isUtf8WithoutBomTest(const QByteArray& data)
@@ -77,13 +83,11 @@
 {
     // The export writes a byte-order mark and quotes every cell; a spreadsheet program saving
     // CSV quotes the cells that need it (and writes no mark, or no quotes around "Package").
-    if (!data.startsWith(kUtf8Bom))
-        return false;
     QStringList quoted;
     for (QString cell : header)
         quoted << QLatin1Char('"') + cell.replace(QLatin1Char('"'), QStringLiteral("\"\"")) + QLatin1Char('"');
-    const QByteArray line = quoted.join(QLatin1Char(',')).toUtf8() + '\n';
-    return QByteArrayView(data).sliced(3).startsWith(line);
+    const QByteArray beginning = kUtf8Bom.toByteArray() + quoted.join(QLatin1Char(',')).toUtf8() + '\n';
+    return data.startsWith(beginning);
 }
 
 QString ImporterCSV::encodingAdvice(const QByteArray& data)
@@ -99,23 +103,24 @@
 
 QString ImporterCSV::detectSeparator(const QString& headerLine)
 {
-    const auto follows = [&headerLine](const char* separator) {
-        const QString s = QString::fromLatin1(separator);
-        return headerLine.contains(QStringLiteral("Translation ID") + s)
-            || headerLine.contains(QStringLiteral("Translation ID\"") + s);
-    };
-    if (follows(";"))
-        return QStringLiteral(";");
-    if (follows(","))
-        return QStringLiteral(",");
-    if (follows("\t"))
-        return QStringLiteral("\t");
-    const qsizetype semicolons = headerLine.count(QLatin1Char(';'));
-    const qsizetype commas = headerLine.count(QLatin1Char(','));
-    const qsizetype tabs = headerLine.count(QLatin1Char('\t'));
-    if (tabs > qMax(semicolons, commas))
-        return QStringLiteral("\t");
-    return semicolons >= commas ? QStringLiteral(";") : QStringLiteral(",");
+    // In order of precedence: the first that follows the heading is taken, and by number a
+    // later one must occur more often than each one before it.
+    const QChar separators[] = {QLatin1Char(';'), QLatin1Char(','), QLatin1Char('\t')};
+    for (const QChar separator : separators) {
+        if (headerLine.contains(QStringLiteral("Translation ID") + separator)
+            || headerLine.contains(QStringLiteral("Translation ID\"") + separator))
+            return QString(separator);
+    }
+    QChar mostFrequent = separators[0];
+    qsizetype highestCount = 0;
+    for (const QChar separator : separators) {
+        const qsizetype count = headerLine.count(separator);
+        if (count > highestCount) {
+            mostFrequent = separator;
+            highestCount = count;
+        }
+    }
+    return QString(mostFrequent);
 }
 
 QByteArray ImporterCSV::normalizeLineEnds(const QByteArray& data)
@@ -132,16 +137,13 @@
 bool ImporterCSV::isValidUtf8(const QByteArray& data)
 {
     // A byte-order mark vouches only for itself: the text behind it must be UTF-8 as well.
-    if (data.startsWith(kUtf8Bom))
-        return isUtf8WithoutBomTest(data.mid(3));
-    return isUtf8WithoutBomTest(data);
+    return isUtf8WithoutBomTest(withoutUtf8Bom(data));
 }
 
 int ImporterCSV::firstInvalidUtf8Line(const QByteArray& data)
 {
     // A line feed never lies inside a multi-byte sequence, so lines can be tested one by one.
-    const QByteArray text = data.startsWith(kUtf8Bom) ? data.mid(3) : data;
-    const QList<QByteArray> lines = text.split('\n');
+    const QList<QByteArray> lines = withoutUtf8Bom(data).split('\n');
     for (qsizetype i = 0; i < lines.size(); ++i) {
         if (!isUtf8WithoutBomTest(lines.at(i)))
             return int(i) + 1;
